The flat and perspective versions of the road scene repeat the same rules. The texture and colours of the empty road are written out in full in both ground renderers, and so is the sideways move of an overtaking vehicle in both body placements. In perspective, the truth, the vehicle drawing and the shadows each work out separately which columns and rows a body covers. A change to one copy can silently make pictures and truth disagree. State each of these rules once, and keep frames and truth exactly as they are today.

The two ground renderers, `renderBase` and `renderBaseInPerspective`, do the same job with different layouts. Both loop over the pixels, hash the seed with the pixel position for a fine grain and with a 16-pixel block for a coarse blot, choose a colour formula, and clamp three channels. The only real difference is the decision about what lies at a pixel. The flat version compares rows with `roadTop`, `roadBottom` and a shoulder width in pixels, while the perspective version compares metres across the road with 3.5 and 4.0.

Everything else in those loops is a copy, including constants such as 92, 150 and 222 and the hash multiplier. If someone makes the asphalt slightly darker in one renderer and forgets the other, nothing fails to compile. The perspective scene then simply has a different road from the flat one. Any comparison between the two would then measure that colour difference together with the perspective itself.

The overtaking move has the same problem. `body` and `place` both build a ramp from `overtakeFrom` and `overtakeTo`, clamp it to one second at each end, and give it a sign by travel half. The only difference is the unit of the lane gap: metres in `body` and pixels in `place`. Since `body` supplies the boxes for the shadows while `place` supplies the flat truth, a change to one ramp alone would detach an overtaking car from its shadow.

The third repetition is the coverage of a body in perspective. `placeInPerspective`, `drawVehiclesInPerspective` and `drawShadows` each convert `x0` and `x1` to columns, then convert `y0` and `y1` to rows at `c + 0.5`. That half pixel matters because the scale changes with the column. If one copy sampled at `c` instead, the truth box could differ from the drawn body by a row.

For the ground I separate the decision from the painting. Each renderer supplies a function that names the ground at a column and row as asphalt, marking, shoulder or verge. One shared loop computes the texture and looks up the colour for that name. The renderers keep their own layout rules, which are the part that legitimately differs, and lose the part that must not differ.

I considered merging the two renderers completely by treating the flat case as a perspective with zero slope. That would be shorter, but the flat layout rounds the shoulder, line, dash and period to whole pixels, while the perspective layout works with unrounded metres. For example, the flat edge line starts two rows inside the road, whereas the perspective one lies between 3.25 and 3.4 m from the axis. Merging them would move lines in the default frames, so I leave both layouts alone.

For the same reason I do not make the flat `place` go through `body`. Pixels computed through metres and back can differ in the last bits, and a value that falls exactly on a pixel centre could then round to another column. The shift therefore takes the lane gap as an argument and returns its result in the same unit. `body` passes metres, `place` passes pixels, and each keeps its present arithmetic.

The shared loop has to be a template, because the ground decision runs once per pixel and a lambda passed as a template argument can be inlined. A `std::function` would also work, but it would add an indirect call per pixel for no benefit. The helpers that need nothing from the scene object stay as free functions in the anonymous namespace, so the class declaration does not change. The coverage helpers take plain doubles for the body's limits and keep the output parameters of `coverage`, which fits the code around them.

The order of the tests in the ground decision needs care. The present code asks for the road first, then the shoulder, and falls back to the verge. I ask for the verge first, then the shoulder, with the comparisons negated, so the inclusive limits survive: a perspective point exactly 3.5 m from the axis is still road, and one at exactly 4.0 m is still shoulder. The markings are still tested only on the road itself.

Take a flat 640x480 scene, where a pixel is 0.05 m, the line is 3 pixels wide, the dash is 60 and the period 150. At row 239 and column 0, `line / 2` is 1 and the row is one away from the axis row 240, so the pixel is a marking. With a fine value of 0.1 the present code writes 223, 223 and 216. The new path names the pixel a marking and evaluates the same two expressions, so it writes the same bytes. At column 70 the dash has ended, and both versions paint asphalt.

For the overtaking move, take a lower-half car with a window from 10 s to 14.5 s at time 10.5 s. The ramp is the smaller of 0.5 and 1, so it is 0.5. With a lane gap of 70 pixels `place` shifts the car by -35 pixels, and with 3.5 m `body` shifts it by -1.75 m. Both figures hold under the present lines and under the new ones. When the window is empty or reversed the shift stays 0, because the condition is still `overtakeTo > overtakeFrom`.

In perspective, clipping stays where it is. The shared coverage returns columns and rows that may lie outside the picture, because `placeInPerspective` needs the uncut values to set `clipped`, and the vehicle drawing needs them to find the real outline. If the helpers cut the range themselves, a car entering the picture would get a dark outline along the picture's edge. So they only convert and cover, and each caller keeps its own `std::max` and `std::min`.

Nothing changes for callers. The benchmarks, the command-line job and the video writer use the public functions, whose signatures and results stay as they are. The existing tests already check the rows of a vehicle in perspective against `scaleAt(319.5)`, which is precisely the column-centre rule that now has a single home.

A useful test would pin the bytes of `emptyRoad` for one flat and one perspective scene with a fixed seed, and compare `truth` for an overtaking car halfway through its ramp in both views. A second check could compare the painted rows of a vehicle with its `top` and `bottom` in perspective, with noise switched off. All of these should give the same values before and after, since the purpose is one statement of each rule and not a new picture.

@@ -64,6 +64,77 @@
                                                             {40, 150, 70},
                                                             {175, 175, 185},
                                                             {150, 60, 150}}};
+
+// The columns covered by a body from x0 to x1 (metres on the road plane), not cut to the picture.
+void coverColumns(const SceneGeometry &g, double x0, double x1, int &first, int &end)
+{
+    coverage(g.columnAt(x0), g.columnAt(x1), first, end);
+}
+
+// The rows covered in one column by a body from y0 to y1 (metres on the road plane), not cut to
+// the picture. The scale varies with the column, so it is taken at the column's centre.
+void coverRows(const SceneGeometry &g, int column, double y0, double y1, int &first, int &end)
+{
+    coverage(g.rowAt(column + 0.5, y0), g.rowAt(column + 0.5, y1), first, end);
+}
+
+// Shift across the road of a vehicle that overtakes, in the unit of laneGap: a full lane toward
+// the other half, reached and left over one second at each end of the window. 0 without a window.
+double overtakingShift(const VehicleSpec &v, double time, double laneGap)
+{
+    if (!(v.overtakeTo > v.overtakeFrom))
+        return 0.0;
+    const double ramp
+        = std::min(std::clamp(time - v.overtakeFrom, 0.0, 1.0), std::clamp(v.overtakeTo - time, 0.0, 1.0));
+    return (v.half == Half::Inf ? -laneGap : laneGap) * ramp;
+}
+
+// What the empty road shows at one pixel.
+enum class Ground { Asphalt, Marking, Shoulder, Verge };
+
+// Colour of the ground at full lighting, before clamping. fine and coarse are the texture at the
+// pixel, each in -0.5..0.5; asphalt with both at 0 is 92, 92, 96.
+std::array<double, 3> groundColour(Ground ground, double fine, double coarse)
+{
+    switch (ground) {
+    case Ground::Asphalt: {
+        const double v = 92 + 18 * fine + 8 * coarse;
+        return {v, v, v + 4};
+    }
+    case Ground::Marking: {
+        const double v = 222 + 10 * fine;
+        return {v, v, 215 + 10 * fine};
+    }
+    case Ground::Shoulder: {
+        const double v = 150 + 14 * fine;
+        return {v, v, v - 5};
+    }
+    case Ground::Verge:
+        break;
+    }
+    return {72 + 24 * fine + 20 * coarse, 104 + 30 * fine + 24 * coarse, 52 + 16 * fine + 10 * coarse};
+}
+
+// The empty road at full lighting. groundAt(column, row) says what lies at a pixel; the texture
+// depends only on the seed and the pixel, with a coarse part shared by blocks of 16 x 16.
+template <typename GroundAt>
+RgbImage paintGround(const SceneGeometry &g, std::uint64_t seed, const GroundAt &groundAt)
+{
+    RgbImage image(g.width, g.height);
+    for (int r = 0; r < g.height; ++r) {
+        std::uint8_t *row = image.row(r);
+        for (int c = 0; c < g.width; ++c) {
+            const std::uint64_t h = splitmix(seed * 0x100000001B3ULL ^ static_cast<std::uint64_t>(r * g.width + c));
+            const std::uint64_t blot = splitmix(seed ^ static_cast<std::uint64_t>((r / 16) * 4096 + c / 16));
+            const double fine = static_cast<double>(h & 0xFF) / 255.0 - 0.5;
+            const double coarse = static_cast<double>(blot & 0xFF) / 255.0 - 0.5;
+            const std::array<double, 3> rgb = groundColour(groundAt(c, r), fine, coarse);
+            for (int k = 0; k < 3; ++k)
+                row[3 * c + k] = clampByte(rgb[k]);
+        }
+    }
+    return image;
+}
 
 // One pixel of a vehicle's body; u runs from 0 at the front to 1 at the rear.
 void paintBody(std::uint8_t *px, const VehicleSpec &v, double u, bool outline, double light)
@@ -472,44 +543,18 @@
     const int line = std::max(1, static_cast<int>(std::lround(0.15 / s)));
     const int dash = static_cast<int>(std::lround(3.0 / s));
     const int period = static_cast<int>(std::lround(7.5 / s));
-    m_base = RgbImage(g.width, g.height);
-    for (int r = 0; r < g.height; ++r) {
-        std::uint8_t *row = m_base.row(r);
-        for (int c = 0; c < g.width; ++c) {
-            const std::uint64_t h
-                = splitmix(m_options.seed * 0x100000001B3ULL ^ static_cast<std::uint64_t>(r * g.width + c));
-            const std::uint64_t blot = splitmix(m_options.seed ^ static_cast<std::uint64_t>((r / 16) * 4096 + c / 16));
-            const double fine = static_cast<double>(h & 0xFF) / 255.0 - 0.5; // -0.5..0.5
-            const double coarse = static_cast<double>(blot & 0xFF) / 255.0 - 0.5;
-            double rgb[3];
-            if (r >= g.roadTop && r <= g.roadBottom) {
-                const double v = 92 + 18 * fine + 8 * coarse;
-                rgb[0] = v;
-                rgb[1] = v;
-                rgb[2] = v + 4;
-                const bool edge = (r >= g.roadTop + 2 && r < g.roadTop + 2 + line)
-                    || (r <= g.roadBottom - 2 && r > g.roadBottom - 2 - line);
-                // The axis band is line/2 rows either side (integer division), so a 3-pixel line
-                // covers axisRow - 1 to axisRow + 1.
-                const bool axis = std::abs(r - g.axisRow) <= line / 2 && (c % period) < dash;
-                if (edge || axis) {
-                    rgb[0] = rgb[1] = 222 + 10 * fine;
-                    rgb[2] = 215 + 10 * fine;
-                }
-            } else if (r >= g.roadTop - shoulder && r <= g.roadBottom + shoulder) {
-                const double v = 150 + 14 * fine;
-                rgb[0] = v;
-                rgb[1] = v;
-                rgb[2] = v - 5;
-            } else {
-                rgb[0] = 72 + 24 * fine + 20 * coarse;
-                rgb[1] = 104 + 30 * fine + 24 * coarse;
-                rgb[2] = 52 + 16 * fine + 10 * coarse;
-            }
-            for (int k = 0; k < 3; ++k)
-                row[3 * c + k] = clampByte(rgb[k]);
-        }
-    }
+    m_base = paintGround(g, m_options.seed, [&](int c, int r) {
+        if (r < g.roadTop - shoulder || r > g.roadBottom + shoulder)
+            return Ground::Verge;
+        if (r < g.roadTop || r > g.roadBottom)
+            return Ground::Shoulder;
+        const bool edge = (r >= g.roadTop + 2 && r < g.roadTop + 2 + line)
+            || (r <= g.roadBottom - 2 && r > g.roadBottom - 2 - line);
+        // The axis band is line/2 rows either side (integer division), so a 3-pixel line covers
+        // axisRow - 1 to axisRow + 1.
+        const bool axis = std::abs(r - g.axisRow) <= line / 2 && (c % period) < dash;
+        return edge || axis ? Ground::Marking : Ground::Asphalt;
+    });
 }
 
 void RoadScene::renderBaseInPerspective()
@@ -520,45 +565,19 @@
     // 3.4 m, shoulder up to 4 m. The axis dash is 0.15 m wide and drawn where x modulo 7.5 m is
     // below 3 m.
     const double axisM = g.axisRow * g.metresPerPixel;
-    m_base = RgbImage(g.width, g.height);
-    for (int r = 0; r < g.height; ++r) {
-        std::uint8_t *row = m_base.row(r);
-        for (int c = 0; c < g.width; ++c) {
-            const std::uint64_t h
-                = splitmix(m_options.seed * 0x100000001B3ULL ^ static_cast<std::uint64_t>(r * g.width + c));
-            const std::uint64_t blot = splitmix(m_options.seed ^ static_cast<std::uint64_t>((r / 16) * 4096 + c / 16));
-            const double fine = static_cast<double>(h & 0xFF) / 255.0 - 0.5;
-            const double coarse = static_cast<double>(blot & 0xFF) / 255.0 - 0.5;
-            const SceneGeometry::Metres m = g.metricAt(c, r);
-            const double across = std::abs(m.y - axisM);
-            // Subtracting the floor keeps the remainder in [0, 7.5) even for negative x.
-            const double along = m.x - 7.5 * std::floor(m.x / 7.5);
-            double rgb[3];
-            if (across <= 3.5) {
-                const double v = 92 + 18 * fine + 8 * coarse;
-                rgb[0] = v;
-                rgb[1] = v;
-                rgb[2] = v + 4;
-                const bool edge = across > 3.25 && across <= 3.4;
-                const bool axis = across <= 0.075 && along < 3.0;
-                if (edge || axis) {
-                    rgb[0] = rgb[1] = 222 + 10 * fine;
-                    rgb[2] = 215 + 10 * fine;
-                }
-            } else if (across <= 4.0) {
-                const double v = 150 + 14 * fine;
-                rgb[0] = v;
-                rgb[1] = v;
-                rgb[2] = v - 5;
-            } else {
-                rgb[0] = 72 + 24 * fine + 20 * coarse;
-                rgb[1] = 104 + 30 * fine + 24 * coarse;
-                rgb[2] = 52 + 16 * fine + 10 * coarse;
-            }
-            for (int k = 0; k < 3; ++k)
-                row[3 * c + k] = clampByte(rgb[k]);
-        }
-    }
+    m_base = paintGround(g, m_options.seed, [&](int c, int r) {
+        const SceneGeometry::Metres m = g.metricAt(c, r);
+        const double across = std::abs(m.y - axisM);
+        if (across > 4.0)
+            return Ground::Verge;
+        if (across > 3.5)
+            return Ground::Shoulder;
+        // Subtracting the floor keeps the remainder in [0, 7.5) even for negative x.
+        const double along = m.x - 7.5 * std::floor(m.x / 7.5);
+        const bool edge = across > 3.25 && across <= 3.4;
+        const bool axis = across <= 0.075 && along < 3.0;
+        return edge || axis ? Ground::Marking : Ground::Asphalt;
+    });
 }
 
 double RoadScene::fieldLength() const
@@ -635,13 +654,8 @@
         b.x0 = g.metricAt(g.width, g.axisRow).x - d;
         b.x1 = b.x0 + v.lengthM;
     }
-    double shift = 0;
     const double laneGap = (g.laneCentreRow[1] - g.laneCentreRow[0]) * g.metresPerPixel;
-    if (v.overtakeTo > v.overtakeFrom) {
-        const double ramp
-            = std::min(std::clamp(time - v.overtakeFrom, 0.0, 1.0), std::clamp(v.overtakeTo - time, 0.0, 1.0));
-        shift = (v.half == Half::Inf ? -laneGap : laneGap) * ramp;
-    }
+    const double shift = overtakingShift(v, time, laneGap);
     const double cy = g.laneCentreRow[v.half == Half::Sup ? 0 : 1] * g.metresPerPixel + v.laneOffsetM + shift;
     b.y0 = cy - v.widthM / 2;
     b.y1 = cy + v.widthM / 2;
@@ -767,13 +781,8 @@
         t.speedMs = v.half == Half::Inf ? now : -now;
         t.speedKmh = now * 3.6;
     }
-    double shift = 0;
-    if (v.overtakeTo > v.overtakeFrom) {
-        const double ramp
-            = std::min(std::clamp(time - v.overtakeFrom, 0.0, 1.0), std::clamp(v.overtakeTo - time, 0.0, 1.0));
-        const double laneGap = g.laneCentreRow[1] - g.laneCentreRow[0];
-        shift = (v.half == Half::Inf ? -laneGap : laneGap) * ramp;
-    }
+    const double laneGap = g.laneCentreRow[1] - g.laneCentreRow[0]; // pixels
+    const double shift = overtakingShift(v, time, laneGap);
     const double cy = g.laneCentreRow[v.half == Half::Sup ? 0 : 1] + v.laneOffsetM / s + shift;
     t.xM = (a + b) / 2 * s;
     t.yM = cy * s;
@@ -815,7 +824,7 @@
     // The scale varies with the column, so the top and bottom rows are the extremes of each
     // visible column's coverage. When no column is visible, the rows are left empty so truth
     // leaves the vehicle out.
-    coverage(g.columnAt(b.x0), g.columnAt(b.x1), c0, c1);
+    coverColumns(g, b.x0, b.x1, c0, c1);
     t.clipped = c0 < 0 || c1 > g.width;
     t.left = std::max(c0, 0);
     t.right = std::min(c1, g.width) - 1;
@@ -823,7 +832,7 @@
     t.bottom = -1;
     for (int c = t.left; c <= t.right; ++c) {
         int r0, r1;
-        coverage(g.rowAt(c + 0.5, b.y0), g.rowAt(c + 0.5, b.y1), r0, r1);
+        coverRows(g, c, b.y0, b.y1, r0, r1);
         t.clipped = t.clipped || r0 < 0 || r1 > g.height;
         t.top = std::min(t.top, std::max(r0, 0));
         t.bottom = std::max(t.bottom, std::min(r1, g.height) - 1);
@@ -886,14 +895,14 @@
     for (const auto &v : m_vehicles) {
         const Body b = body(v, time);
         int c0, c1;
-        coverage(g.columnAt(b.x0), g.columnAt(b.x1), c0, c1);
+        coverColumns(g, b.x0, b.x1, c0, c1);
         const double front = v.half == Half::Inf ? b.x1 : b.x0;
         for (int c = std::max(c0, 0); c < std::min(c1, g.width); ++c) {
             // Here u is measured in metres along the axis, and the outline is the first and last
             // covered column and, in each column, its first and last covered row.
             const double u = std::abs(g.metricAt(c + 0.5, g.axisRow).x - front) / v.lengthM;
             int r0, r1;
-            coverage(g.rowAt(c + 0.5, b.y0), g.rowAt(c + 0.5, b.y1), r0, r1);
+            coverRows(g, c, b.y0, b.y1, r0, r1);
             for (int r = std::max(r0, 0); r < std::min(r1, g.height); ++r) {
                 const bool outline = c == c0 || c == c1 - 1 || r == r0 || r == r1 - 1;
                 paintBody(image.row(r) + 3 * c, v, u, outline, light);
@@ -917,10 +926,10 @@
         b.y0 += m_options.shadowOffsetYM;
         b.y1 += m_options.shadowOffsetYM;
         int c0, c1;
-        coverage(g.columnAt(b.x0), g.columnAt(b.x1), c0, c1);
+        coverColumns(g, b.x0, b.x1, c0, c1);
         for (int c = std::max(c0, 0); c < std::min(c1, g.width); ++c) {
             int r0, r1;
-            coverage(g.rowAt(c + 0.5, b.y0), g.rowAt(c + 0.5, b.y1), r0, r1);
+            coverRows(g, c, b.y0, b.y1, r0, r1);
             for (int r = std::max(r0, 0); r < std::min(r1, g.height); ++r) {
                 shade[static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(c)]
                     = 1;
